The scripted table test checks stored gold for a single player who starts with 30000 gold, so only one room level is covered. Most new accounts start much poorer, with 5000 gold, and sit in a lower room with a smaller cell score and table charge. Please add a run for such a player: he logs in, plays a hand by touch and returns to the lobby. His stored gold must match what the lobby and the table showed him, and no stake may stay held. The existing two-hand run must keep its checks and its seeded course.

The present test logs in as "handsome", plays two hands with seed 7 and compares the stored gold with a sum: kStartingGold, plus the scores that the settlements showed, minus one table charge per drawn hand. The charge is derived from the room level of kStartingGold. With the default Economy, 30000 gold is level 2, whose cell score is 50, so the charge is 25. Nothing here plays at any other cell score, although the money a hand moves depends on it.

The gap matters because 30000 is not what a fresh account holds. Economy starts a new player with 5000 gold, which is level 1 with a cell score of 10 and a charge of 5. A mistake that shows only in that room, such as a settlement whose displayed score differs from what the store records, would leave the present test green. So I want a second run from 5000 gold through the same login, table and lobby.

I considered turning the existing test into a parameterised one over starting gold. I decide against it because its body asserts things that belong to one seeded course: at least one settlement must have been shown, and the comment says that this course has both a won and a drawn hand. I cannot promise that for another balance. It would also change the name of the existing test. A separate test with its own expectations is more honest.

Copying the plan and the arithmetic into a second test would be the quick way, but then the two could drift apart. The login plan and the call to play move into the fixture as playHands, which takes the account name and the number of hands and keeps the password, seed 7 and the fourfold speed. The sum moves into goldAfter, which takes the starting gold and the table. Because goldAfter looks up the level from the gold it is given, it charges each player for his own room. The existing test calls playHands with "handsome" and 2, so its plan has the same values as before.

For example, if "handsome" sees one settlement of +375 and one drawn hand, both the present lines and goldAfter expect 30000 + 375 - 25, which is 30350. For a player with 5000 gold who sees one drawn hand, goldAfter expects 5000 - 5, which is 4995. If he sees a settlement of -35 instead, it expects 4965. The present lines have no counterpart for him, since their level and their base are both tied to kStartingGold.

The gift box needs care. A box can pay gold, and that gold appears in no settlement, so a box opened during the run would break the sum for reasons unrelated to it. A NewAccount has gamesToGiftBox at 0 by default, which probably lets a box come with the first hand. I therefore give the new account the ordinary countdown, gamesPerGiftBox, which is 3, and play only one hand. The five-hand task reward is out of reach for the same reason. I leave the "handsome" account as it is, because a different countdown could change the seeded course of the two-hand run.

The new test does not say whether its hand is won, lost or drawn, and goldAfter covers all three. The consequence is that the charge of 5 enters the sum only when the hand is drawn; otherwise the check compares the displayed score with the stored gold. It also asserts that at least one hand ended, so an unchanged balance without any play cannot pass. The store is available once the fixture is set up, so the test can create its own account in its body, before the client starts.

The new test should pin down four more facts: the lobby is seen twice, it first shows 5000, it finally shows the stored gold, and heldGold is back at 0. Together these tie the screen to the store at both ends of the visit. The opening comment of the file also has to mention the lower room, since it describes what the scripted player's runs establish.

@@ -1,6 +1,7 @@
 // The scripted player at the table: he logs in, starts a game from the lobby and plays whole
 // hands with touches alone, then goes back to the lobby. The gold the store keeps for him
-// afterwards is what the lobby showed before the table and the settlements showed since.
+// afterwards is what the lobby showed before the table and the settlements showed since, in
+// a middling room and in the lower one where a new account's gold seats him.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -32,21 +33,33 @@
         supporttest::createAccount(servers.store(), m_account);
     }
 
+    // Logs in as `account`, plays `hands` hands by touch and goes back out; the exit code.
+    int playHands(const std::string& account, int hands)
+    {
+        PlayerPlan plan;
+        plan.entry = PlayerPlan::Entry::AccountLogin;
+        plan.account = account;
+        plan.password = "hands-pw";
+        plan.hands = hands;
+        plan.seed = 7;
+        return play([plan](autoplay::InputSink& input) { return std::make_unique<ScriptedPlayer>(input, plan); },
+                    clientOptions(4));
+    }
+    // What `startingGold` becomes by the settlements shown and the charges of the drawn hands.
+    static long long goldAfter(int32_t startingGold, const autoplay::ScriptedPlayerAtTable& table)
+    {
+        const zipai_server::Economy economy;
+        const int32_t charge = economy.cellScores[zipai_server::levelOfGold(economy, startingGold)] / 2;
+        const long long shown = std::accumulate(table.scoresShown().begin(), table.scoresShown().end(), 0LL);
+        return startingGold + shown - charge * table.drawnHands();
+    }
+
     zipai_server::NewAccount m_account;
 };
 
 TEST_F(ScriptedTableTest, TwoHandsByTouchAndTheStoredGoldIsWhatTheSettlementsShowed)
 {
-    PlayerPlan plan;
-    plan.entry = PlayerPlan::Entry::AccountLogin;
-    plan.account = "handsome";
-    plan.password = "hands-pw";
-    plan.hands = 2;
-    plan.seed = 7;
-    ASSERT_EQ(play([plan](autoplay::InputSink& input) { return std::make_unique<ScriptedPlayer>(input, plan); },
-                   clientOptions(4)),
-              0)
-        << output();
+    ASSERT_EQ(playHands("handsome", 2), 0) << output();
     const auto& player = *static_cast<const ScriptedPlayer*>(driver());
     const autoplay::ScriptedPlayerAtTable& table = player.table();
 
@@ -61,10 +74,28 @@
     // settlement and costs each player the table charge, half the room's cell score.
     ASSERT_FALSE(table.scoresShown().empty());
     ASSERT_EQ(static_cast<int>(table.scoresShown().size()), table.handsEnded() - table.drawnHands());
+    EXPECT_EQ(account->gold, goldAfter(kStartingGold, table));
+    EXPECT_EQ(account->heldGold, 0);
+}
+
+TEST_F(ScriptedTableTest, InTheLowerRoomOfANewAccountTheStoredGoldIsWhatTheTableShowed)
+{
     const zipai_server::Economy economy;
-    const int32_t charge = economy.cellScores[zipai_server::levelOfGold(economy, kStartingGold)] / 2;
-    const long long shown = std::accumulate(table.scoresShown().begin(), table.scoresShown().end(), 0LL);
-    EXPECT_EQ(account->gold, kStartingGold + shown - charge * table.drawnHands());
+    zipai_server::NewAccount newcomer = supporttest::testAccount("newcomer", "hands-pw");
+    newcomer.gold = economy.startingGold;
+    // No gift box after a single hand: it may pay gold that no settlement shows.
+    newcomer.gamesToGiftBox = economy.gamesPerGiftBox;
+    supporttest::createAccount(servers.store(), newcomer);
+    ASSERT_EQ(playHands("newcomer", 1), 0) << output();
+    const auto& player = *static_cast<const ScriptedPlayer*>(driver());
+
+    EXPECT_GE(player.table().handsEnded(), 1);
+    ASSERT_EQ(player.lobbyGoldSeen().size(), 2u);
+    EXPECT_EQ(player.lobbyGoldSeen().front(), newcomer.gold);
+    const auto account = servers.store().findByName("newcomer");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(player.lobbyGoldSeen().back(), account->gold);
+    EXPECT_EQ(account->gold, goldAfter(newcomer.gold, player.table())) << player.report();
     EXPECT_EQ(account->heldGold, 0);
 }
 
